The selection in the device list of the "Device Status" window belongs to a row number and not to a device. When the rows are collected again after an earlier device has gone, or when a device is dragged to another place, the highlight can end up on a different device, and whatever acts on the selected device then acts on the wrong one. The selection should stay with the chosen device as long as that device is still in the list, scrolling to it if its row has changed. If the selected device itself is gone, behaviour stays as it is.

DEVMAN_UI_LIST_TO_RV clears gUi.devices, pushes the devices of the list it is given, and passes the new size to _SET_COUNT. It does nothing about the selection. The list service documents that the selection stays while it is in range, so what survives a rebuild is a row number. The device behind that number depends on what happened earlier in the list, and that is the cause of the problem.

Take devices A, B and C with row 1, B, selected. If A is disposed, the next rebuild gives the rows B and C, the count becomes 2, row 1 is still in range, and the selected device is now C. If C at row 2 had been selected instead, row 2 would be out of range after the rebuild and the selection would probably be dropped, although C is still there. With the new behaviour the first case ends with row 0 selected, which is B, and the second with row 1 selected, which is C.

DEVMAN_UI_MOVE_DEVICE has the same weakness without any device going away. With A, B, C and D and row 1 selected, moving row 0 to row 2 gives B, C, A, D. Row 1 then holds C, although the operator had B selected. This matters beyond the highlight, because the container commands ask for DEVMAN_UI_SELECTED_DEVICE to decide which device they work on.

The remedy is to remember the device and not the row. _SELECTED_DEVICE already turns the selected row into a device pointer and answers null when DEVMAN_EXIST does not know the device. Before the rows are cleared it still reads the old rows, which are the ones the selection refers to, so that is the moment to call it. After the new count is set, a small helper, _SELECT_DEVICE, searches the rows for that pointer and selects the row where it finds it. Storing a selected device id in gUi would be the alternative, but it would have to be updated on every click and could disagree with the list service, so I prefer to ask the service at the moment of the rebuild.

The move needs its own step. Once the vector has been rearranged, the selected row number already points at another device, so the rebuild at the end of DEVMAN_UI_MOVE_DEVICE would faithfully keep the wrong one. I therefore take the selected device after the range check and before the erase, and select it again after the final rebuild. The rebuild at the start of the function keeps the selection by itself. When the operator drags the selected row, the device ends up selected at its destination. The list service may set that row as well; since both would name the same row, I expect no conflict, but the drag still has to be checked in the real window.

Selecting a row also scrolls the list to it, according to the service's description. A refresh that leaves the order alone must not pull the list back to the selection while the operator is looking at another part of it. For that reason the helper compares the found row with the current selection and calls columnListSelect only when they differ.

If nothing is selected, or the selected device has been disposed, the remembered pointer is null and the helper returns at once, so the selection is whatever the list service leaves after the new count. The helper also returns when there is no list handle or no columnListSelect, which fits the way optional services are treated here. The remembered pointer is compared with the rows and never dereferenced by the helper.

A test should select B among A, B and C, dispose A, rebuild, and expect B's id from DEVMAN_UI_SELECTED_DEVICE. It should repeat this with C selected, where the old row number no longer exists. For the move it should check an unselected device passing the selected one in both directions, and the selected device itself being moved. A last case should rebuild an unchanged list and expect no call to columnListSelect.

@@ -447,6 +447,19 @@
   return DEVMAN_EXIST(d) ? d : nullptr;
 }
 
+// Puts the selection on the row that holds the device now. The list service keeps a selection by
+// row number only, so this is needed whenever the rows were collected anew or reordered. A null
+// device, or one that is not among the rows, leaves the selection as it is.
+void _SELECT_DEVICE(const DEVMAN_DEVICE* d) {
+  if (!d || !gUi.devList || !UI()->columnListSelect) return;
+  const auto at = std::find(gUi.devices.begin(), gUi.devices.end(), d);
+  if (at == gUi.devices.end()) return;
+  const u32 row = u32(at - gUi.devices.begin());
+  // Selecting also scrolls to the row, so a refresh that did not move the device must not do it:
+  // the operator may be looking at another part of the list.
+  if (row != _SELECTED(gUi.devList)) UI()->columnListSelect(gUi.devList, row);
+}
+
 // Only the answer 1 counts as yes. Without the question service the answer is no, so nothing is
 // deleted unconfirmed.
 bool _ASK(const char* text) {
@@ -597,6 +610,9 @@
   // the rows as the list stands now: a device disposed since the last idle pass is gone from them
   DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices);
   if (from >= gUi.devices.size() || to >= gUi.devices.size() || from == to) return false;
+  // Taken while the rows still match the selected row number; once they are rearranged the same
+  // number may stand for another device.
+  const DEVMAN_DEVICE* selected = _SELECTED_DEVICE();
   DEVMAN_DEVICE* moved = gUi.devices[from];
   // After the erase the later rows have moved up by one, and inserting at "to" still gives the
   // device that final row in both directions. Of A B C D, moving 0 to 2 gives B C A D, and moving
@@ -612,6 +628,9 @@
     MEM_LLD_LINK_END(d, &gDEVMAN.devices);
   }
   DEVMAN_UI_LIST_TO_RV(gDEVMAN.devices);
+  // The rebuild kept the selected row number, which was read against the new order. Of A B C D
+  // with B selected, moving 0 to 2 gives B C A D, and the selection goes from row 1 to row 0.
+  _SELECT_DEVICE(selected);
   _SAVE_DEVICES();
   return true;
 }
@@ -619,10 +638,18 @@
 // Also works without a window: the rows are still collected and the null list handles are skipped.
 // The rule list gets its count here too, which is how rules already in memory appear when the
 // window is first filled.
+//
+// The selection stays with its device and not with its row number: when a device further up has
+// gone, the selected one is selected again on its new row.
 void DEVMAN_UI_LIST_TO_RV(DEVMAN_DEVICE* list) {
+  // Asked before the rows are cleared, since the selected row number refers to the old rows. The
+  // answer is null for a device that has been disposed.
+  const DEVMAN_DEVICE* selected = _SELECTED_DEVICE();
   gUi.devices.clear();
   for (DEVMAN_DEVICE* d = list; d; d = d->next) gUi.devices.push_back(d);
   _SET_COUNT(gUi.devList, u32(gUi.devices.size()));
+  // After the count, because the new row has to be within it.
+  _SELECT_DEVICE(selected);
   _SET_COUNT(gUi.ruleList, _RULE_COUNT());
 }
 
